When the system refuses a thread while znfs_thpool::enable_thpool is starting its workers, the call throws, even if many workers are already running, and leaves the pool half set up. Such a pool should go ahead with the workers it got, return their number and report the shortfall through the logger. Only when no worker can be started should the call throw, and the pool should then have no service and be ready for another attempt. Likewise, create() should give an empty pointer when the thread library lacks the resources to construct a pool. Hosts with tight thread limits need this.

enable_thpool fills the pool's members as it goes. It assigns m_iosvc and m_work, reserves room in m_started, and then calls m_threads.create_thread once per worker. m_enabled becomes true only after the loop has finished. If the system refuses a thread, create_thread throws boost::thread_resource_error, and nothing in the function handles it. The exception leaves the function with whatever state the loop had reached.

Take a count of 32 where the twenty-first thread is refused. Today the caller gets an exception although 20 workers are running and m_iosvc is set. m_enabled is still false, so the pool does not count as enabled. If the function body runs again, it replaces m_iosvc and m_work with new objects. The first 20 workers then belong to a service that nobody can post to, while their entries stay in m_started. With the new lines, the same call returns 20, the pool is enabled, and one error line says "Only 20 of 32 workers started" with the exception text in brackets.

The other case is a refusal of the very first thread. Today that also throws, but m_iosvc already points to a service that no worker serves. A caller that catches the exception and still uses get_iosvc() can post tasks that will never run. Throwing is right here, because returning a count for a pool without workers would hide the failure. The pool must not keep that service, though. This matches the header, which promises the number started and an exception only when the thread library refused to give even one.

I put the loop into a helper, start_workers, which catches std::exception around each create_thread call. If the index i is 0, it rethrows. Otherwise it logs the shortfall and returns i, which is exactly the number of workers already started. I catch std::exception rather than only thread_resource_error because create_thread also allocates memory, and a std::bad_alloc at the twenty-first worker is no better reason to give up the first 20. The alternative is to stop and join the workers that did start and then throw. That would turn a slower run into a failed one, and the queue does not depend on a particular number of workers.

For the failure with no workers, I prefer building the service and its work object in local variables over resetting the members in a catch block. The locals are moved into m_iosvc and m_work only after start_workers has returned. If anything throws before that, they are destroyed during unwinding and the members are never touched, so a later call begins from the same state as the first. This is safe for the workers, because each lambda captures its own copy of the shared pointer and does not read m_iosvc.

The reserve call moves ahead of the service. It has to stay before the loop, since otherwise push_back could throw after a thread is running but before it is recorded in m_started. An absurdly large count can still fail in reserve itself, and that exception reaches the caller with no worker started and no service set. I accept that, because no thread has been refused at that point and there is nothing to salvage.

create() has a related gap. It turns std::bad_alloc into an empty pointer, but constructing the pool also constructs a boost::thread_group, which contains a Boost lock whose constructor can throw thread_resource_error. That exception currently escapes, although the header says that create() returns an empty pointer when no pool can be had. Callers such as the tree comparison already test the pointer before using it. A second handler for thread_resource_error gives them the result that they are prepared for.

Existing callers need no change. One of them checks that enable_thpool returns more than 0, and the snapshot code ignores the return value, so both can work with a smaller pool. When every thread starts, start_workers returns count and the result is the same as now. The delete code sizes m_threadcount from default_workers(), which may then exceed the number of running workers. That is probably harmless, but it still has to be checked. I also add a sentence to the comment on default_workers, because its figure is a request and not a guarantee.

The present checks that enable_thpool returns the requested count should keep passing. A new test would need a real refusal, for example by lowering RLIMIT_NPROC in a child process that does not run as root. It should pin down that a partial start returns a number between 1 and count - 1, that posted tasks all finish, and that the logger's sink receives the shortfall line. For a refusal of the first thread, it should expect the exception, an empty get_iosvc(), and a successful second call once the limit is raised.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace znfs {
 
@@ -35,6 +37,28 @@
     }
 }
 
+// Starts up to count workers on svc and returns how many run. When the system refuses a thread,
+// the workers already running make up the pool: fewer of them are slower, not wrong. Only a
+// refusal of the very first is thrown on, since a pool without workers would take tasks and
+// never run them. The caller has reserved room in started, so that recording a running thread
+// cannot fail.
+unsigned start_workers(boost::thread_group& threads, std::vector<boost::thread*>& started,
+                       boost::shared_ptr<boost::asio::io_service> svc, unsigned count)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            started.push_back(threads.create_thread([svc] { worker_loop(svc); }));
+        } catch (const std::exception& e) {
+            if (i == 0)
+                throw;
+            znfs_debug logger;
+            logger.error("znfs_thpool::enable_thpool", "Only %u of %u workers started [%s]", i, count, e.what());
+            return i;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 void znfs_thpool::set_default_workers(unsigned count) { g_default_workers.store(count); }
@@ -47,6 +71,9 @@
         return boost::shared_ptr<znfs_thpool>();
     try {
         return boost::make_shared<znfs_thpool>();
+    } catch (const boost::thread_resource_error&) {
+        // The thread library could not set up the lock inside the pool's thread group.
+        return boost::shared_ptr<znfs_thpool>();
     } catch (const std::bad_alloc&) {
         return boost::shared_ptr<znfs_thpool>();
     }
@@ -59,6 +86,7 @@
 // threads mostly contend for the same directories. The measurements behind the choice are in the
 // README's performance section (BENCH_SWEEP=1 make bench repeats them): figures in a comment go
 // stale as the code changes.
+// This is the number asked for: enable_thpool runs with fewer when the system refuses some.
 unsigned znfs_thpool::default_workers()
 {
     unsigned n = g_default_workers.load();
@@ -76,13 +104,17 @@
         return 0;
     if (count == 0)
         count = default_workers();
-    m_iosvc = boost::make_shared<boost::asio::io_service>();
-    m_work = boost::make_shared<boost::asio::io_service::work>(*m_iosvc);
+    // The service and its keep-alive stay in locals until a worker runs: whatever throws before
+    // that leaves the pool not enabled and without a service, so that the call can be repeated.
     m_started.reserve(count);
-    for (unsigned i = 0; i < count; ++i)
-        m_started.push_back(m_threads.create_thread([svc = m_iosvc] { worker_loop(svc); }));
+    boost::shared_ptr<boost::asio::io_service> svc = boost::make_shared<boost::asio::io_service>();
+    boost::shared_ptr<boost::asio::io_service::work> work =
+        boost::make_shared<boost::asio::io_service::work>(*svc);
+    const unsigned started = start_workers(m_threads, m_started, svc, count);
+    m_iosvc = std::move(svc);
+    m_work = std::move(work);
     m_enabled = true;
-    return count;
+    return started;
 }
 
 }  // namespace znfs
